The tests for the ReStartPop confirmation stop at the point where an answer could leak into the next showing. They never confirm again after a cancel or a back key, and they never decline a showing that called off an earlier Ok. Please cover both, because a leftover answer could run the action unasked or block it when the player does confirm.

The OkAction of ReStartPop runs only after a close that began with Ok, once the shrink has finished. The pop-up therefore has to remember the answer between the tap and the end of the shrink, and its IsOk flag is probably that memory. Because the same instance is shown many times, the flag has to be right for each showing, whatever happened in the one before.

The present checks cover part of this. The first test ends after a cancel and a back key with runs at 1 and no pop-up open, which shows that declining does not run the action. It does not show that the pop-up can still be confirmed afterwards. The last test ends with runs at 0 after an Ok was called off by a new showing, but that showing is never answered. If the called-off Ok were still remembered, it would do its damage only when the new showing closes, and no check reaches that moment.

For the first gap I continue the existing test, since its state is exactly the one I need: one confirmed close, then two declined ones. I show the pop-up through ShowReStartPop, which sets the action again just as a real opener does, so the check does not rest on the action surviving a close. For the second gap I prefer a separate test to a longer version of the last one, because it has to go through the same steps twice, once for btnCancel and once for the back key. Those two may reach Close by different routes, so one could clear the answer while the other does not. A SCOPED_TRACE tells which of them failed.

Take a pop-up that keeps a called-off Ok. The player taps Ok, the pop-up is shown again 0.1 s later, and the player cancels. The last test still reads runs as 0, because it stops before any close, so it passes. The new test waits for the cancelled close to end and would read 1 where it expects 0. Now take a pop-up where declining blocks the next Ok. The first test passes today with runs at 1, while the added confirmation expects 2 and would still read 1. With correct behaviour the counter goes from 1 to 2 in the first test, and in the new test it stays at 0 through both rounds and ends at 1 after a final Ok.

Timing needs some care. The second Show has to come while the shrink is under way, so I wait 0.1 s after the Ok. I then allow 0.5 s, so that the pop-up has settled before it is declined, and another 0.3 s for the close. Each round also checks that no pop-up is left open, otherwise runs could be 0 merely because the close had not finished. The final Ok guards against the opposite mistake, where calling off an Ok disables the action for good. Only test code changes, and every existing check stays as it is.

@@ -417,6 +417,13 @@
     app().RunSeconds(0.3);
     EXPECT_EQ(runs, 1) << "cancel and back never run it";
     EXPECT_TRUE(Pops().empty());
+
+    // Declining settles only the showing it closed: the next one can be confirmed as usual.
+    ShowReStartPop(app(), runs);
+    TapObj("ReStartPop/bg/btnOk");
+    app().RunSeconds(0.3);
+    EXPECT_EQ(runs, 2) << "an Ok after a cancel and a back runs it again";
+    EXPECT_TRUE(Pops().empty());
 }
 
 TEST_F(ScreenTest, ReStartPopShownAgainWhileItShrinksStaysOpenAtFullSize) {
@@ -437,4 +444,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ScreenTest, ReStartPopDeclinedAfterACalledOffOkDoesNotRunItsAction) {
+    Open();
+    int runs = 0;
+    // The button and the back key may close the pop-up by different routes, so each gets its own
+    // called-off Ok.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "btnCancel");
+        ReStartPop* pop = ShowReStartPop(app(), runs);
+        TapObj("ReStartPop/bg/btnOk");
+        app().RunSeconds(0.1);  // the shrink is still under way
+        pop->Show(true);
+        app().RunSeconds(0.5);
+        if (byBackKey)
+            BackAndSettle();
+        else
+            TapObj("ReStartPop/bg/btnCancel");
+        app().RunSeconds(0.3);
+        // The close has to be over, or the count would prove nothing.
+        EXPECT_TRUE(Pops().empty());
+        EXPECT_EQ(runs, 0) << "the Ok of the earlier showing is forgotten";
+    }
+    // Calling an Ok off must not disable the action for good.
+    ShowReStartPop(app(), runs);
+    TapObj("ReStartPop/bg/btnOk");
+    app().RunSeconds(0.3);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
